The rotation tests lean on the host's rotation-to-matrix conversion as their reference. Their random sweeps show that host and plug-in agree with each other, but not that both follow the documented heading, pitch and bank convention. With the forward axis level, no listed matrix states which way a real roll counts.

Please have the tests check host and plug-in against the convention itself, independently of either. Cover quarter turns, arbitrary scaled rotations, pitches beyond the vertical, level rolls and the poles. These rotations are written into host objects, so a failure should show which side departed. Keep the existing checks.

The random sweep for MatrixToHPB builds its input with HostMatrix, which wraps the host's axes_from_rotation, and then asks the plug-in for the angles back. That is a good round trip, but it compares two pieces of code with each other. If both held the same wrong idea of an angle, the sweep would pass. If only one of them were wrong, the sweep would fail without saying which.

The convention itself is documented in RotationConversion.h. Heading turns about Y, with 0 facing +Z and pi/2 facing -X. Pitch is positive upwards, and bank is the roll about the forward axis. That is enough to write the matrix down directly, apart from the sign of the bank. The tests can therefore have a reference that calls neither side.

The sign of the bank follows from a matrix the tests already list. The one called up has X at (0, 0, 1), Y at (1, 0, 0) and Z at (0, 1, 0), and it must give pitch pi/2 and bank pi/2. A pitch of pi/2 alone leaves X at (1, 0, 0) and takes Y to (0, 0, -1). To reach the listed axes, the bank must send X to minus the pitched Y, and Y to the old X. So X becomes right * cos(b) - up * sin(b), and Y becomes right * sin(b) + up * cos(b). The matrix called down, with bank 3 pi/2, agrees with the same formula.

I put this into a helper, ConventionMatrix. It pitches the axes, rolls X and Y, turns all three about Y and then scales each one. It uses only std::sin, std::cos and the LVector arithmetic. Building it from MatrixRotY would be shorter, but MatrixRotY is one of the functions under test, so the reference would no longer be independent.

I considered the host's rotation_from_axes as a second reference instead. It would exercise the reverse direction, but it is still the host's opinion and would leave the original question open. Its angle ranges, and how it divides a turn at a pole, would also still have to be checked. A formula written out from the documentation has neither problem.

A reference in a test can be wrong too, so it needs its own anchor. A new test lists three quarter turns with their axes as literals and compares both ConventionMatrix and HostMatrix with them. For (0, 0, pi/2) the literals are X at (0, -1, 0), Y at (1, 0, 0) and Z still at (0, 0, 1). A reader can check these by hand, and a sign slip in the reference shows up there rather than as thousands of confusing sweep failures.

The same test then compares the host with the reference for random rotations and scales. I let the pitch run over the whole range from -10 to 10, because axes_from_rotation only needs sines and cosines and should not care whether the pitch passes the vertical. That also allows a direct statement of the mirrored equivalence: (h + pi, pi - p, b + pi) gives the same axes as (h, p, b). The GetOptimalAngle contract rests on that identity.

For MatrixToHPB the gap is easiest to see with the forward axis level. Take X at (0, -1, 0), Y at (1, 0, 0) and Z at (0, 0, 1). The expected answer is (0, 0, pi/2), and nothing in the neighbouring checks says so. The nearest one, no_x, also expects a bank of pi/2, but its X axis is zero, so it describes a degenerate input and not the direction of a roll. I add this matrix, the upside-down one with bank pi, and the opposite roll with bank 3 pi/2. The third matters because a function that only took an arc cosine would return pi/2 for both rolls.

In the sweep I compare the host's matrix with the reference for the same rotation and scale, and then recover the angles from the reference matrix as well. The angles keep the existing 1e-6 tolerance for heading and bank and 1e-9 for pitch, for the reason the test already gives: asin and acos lose digits near plus or minus 1. The axes themselves involve no inverse functions, so 1e-12 is comfortable even with scales up to 5.

At the poles the present check rebuilds a matrix from the recovered angles and compares it with the input. That accepts any split between heading and bank, while the documentation promises heading 0 with the whole turn in the bank. The reference formula gives the expected bank. With the pitch at pi/2, X becomes (cos(b + h), 0, sin(b + h)), so the bank must be b + h. With the pitch at -pi/2 it must be b - h. For heading 1 and bank 2 that means 3 looking up and 1 looking down, both modulo 2 pi. The loop uses pi/2 for odd i and -pi/2 for even i, so the expected sum or difference follows the same test on i.

Those pole inputs are not perfectly vertical, because the cosine of the double nearest pi/2 is about 6e-17. The listed direction with horizontal parts of 5e-6 already counts as vertical in VectorToHPB, and MatrixToHPB probably uses the same threshold. Heading exactly 0 is therefore the right expectation, while the bank is compared through AngleGap so that a value near 0 or 2 pi does not trip the check.

VectorToHPB gets two small additions. The Z axis of the reference must lie along the direction, as the host's already must. The documented bank of 0 also has a geometric meaning: X stays level, so the y component of the host's first axis must be 0. For GetOptimalAngle I check the orientation through the reference too, and I also pass in the target mirrored over the vertical, whose result must have the same axes as the plain target. I leave the distance comparison as it is, since this work concerns orientation.

MatrixRotY is currently compared with the host for one heading, 0.7, with no pitch or bank. Its use as a heading turn says more than that: applied to a frame that is already pitched and banked, it must give exactly the frame with that heading added. A short sweep applies it to the reference axes of (0, p, b) and compares the result with the host's matrix for (h, p, b). This pins the order of the three turns as well as their signs.

All the present checks stay, with their tolerances, and the random generators in the existing tests draw the same values as before, because the additions there take no extra numbers before those sweeps end. The opening comment does have to change, since it names the host's conversion as the one reference. No new include is needed, because <cmath> and <random> already cover what the additions use.

@@ -1,5 +1,6 @@
 // Directions, matrices and rotations: the plug-in's conversions, checked against the host's
-// own rotation-to-matrix conversion.
+// own rotation-to-matrix conversion and against the heading, pitch and bank convention of
+// RotationConversion.h, written out here by hand.
 #include "plugin/geometry/RotationConversion.h"
 #include "host/scene/Transform.h"
 
@@ -38,6 +39,64 @@
 // Distance between two angles, modulo 2 pi.
 double AngleGap(double a, double b) {
     return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// The turn by `heading` about the Y axis: 0 leaves +Z ahead, pi/2 takes it to -X.
+LVector TurnAboutY(const LVector& v, double heading) {
+    const double c = std::cos(heading);
+    const double s = std::sin(heading);
+    return LVector(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// The matrix of a rotation by the convention in RotationConversion.h, worked out without the
+// host or the plug-in: the bank rolls X and Y about Z, the pitch lifts Z towards +Y, and the
+// heading then turns all three axes about Y.
+LMatrix ConventionMatrix(const LVector& hpb, const VtVector& scale = {1, 1, 1}) {
+    const double cb = std::cos(hpb.z);
+    const double sb = std::sin(hpb.z);
+    // The axes after the pitch alone.
+    const LVector right(1, 0, 0);
+    const LVector up(0, std::cos(hpb.y), -std::sin(hpb.y));
+    const LVector ahead(0, std::sin(hpb.y), std::cos(hpb.y));
+    return LMatrix(LVector(), TurnAboutY(right * cb - up * sb, hpb.x) * scale.x,
+                   TurnAboutY(right * sb + up * cb, hpb.x) * scale.y,
+                   TurnAboutY(ahead, hpb.x) * scale.z);
+}
+
+// The same orientation with the pitch taken over the vertical.
+LVector MirroredOverVertical(const LVector& hpb) {
+    return LVector(hpb.x + kPi, kPi - hpb.y, hpb.z + kPi);
+}
+
+TEST(HostRotation, FollowsTheWrittenConvention) {
+    // A quarter turn of each angle alone, with the axes it must give.
+    const struct {
+        LVector hpb;
+        LMatrix axes;
+    } quarter_turns[] = {
+        {LVector(kHalfPi, 0, 0),
+         LMatrix(LVector(), LVector(0, 0, 1), LVector(0, 1, 0), LVector(-1, 0, 0))},
+        {LVector(0, kHalfPi, 0),
+         LMatrix(LVector(), LVector(1, 0, 0), LVector(0, 0, -1), LVector(0, 1, 0))},
+        {LVector(0, 0, kHalfPi),
+         LMatrix(LVector(), LVector(0, -1, 0), LVector(1, 0, 0), LVector(0, 0, 1))},
+    };
+    for (const auto& turn : quarter_turns) {
+        ExpectSameAxes(ConventionMatrix(turn.hpb), turn.axes, 1e-12);
+        ExpectSameAxes(HostMatrix(turn.hpb), turn.axes, 1e-12);
+    }
+
+    // Any rotation and scale, with pitches beyond the vertical too.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> angle(-10.0, 10.0);
+    std::uniform_real_distribution<double> scale(0.1, 5.0);
+    for (int i = 0; i < 3000; ++i) {
+        const LVector r(angle(rng), angle(rng), angle(rng));
+        const VtVector s{scale(rng), scale(rng), scale(rng)};
+        const LMatrix m = HostMatrix(r, s);
+        ExpectSameAxes(m, ConventionMatrix(r, s), 1e-12);
+        ExpectSameAxes(HostMatrix(MirroredOverVertical(r), s), m, 1e-12);
+    }
 }
 
 TEST(VectorToHPB, ListedDirections) {
@@ -64,6 +123,9 @@
         EXPECT_LE(hpb.x, kThreeHalfPi);
         EXPECT_EQ(hpb.z, 0.0);
         ExpectNear(HostMatrix(hpb).v3, v * (1.0 / v.GetLength()), 1e-9);
+        ExpectNear(ConventionMatrix(hpb).v3, v * (1.0 / v.GetLength()), 1e-9);
+        // A bank of 0 keeps the X axis level.
+        EXPECT_NEAR(HostMatrix(hpb).v1.y, 0.0, 1e-12);
     }
 }
 
@@ -87,6 +149,14 @@
     EXPECT_NEAR(r_down.z, kThreeHalfPi, 1e-15);
     ExpectSameAxes(HostMatrix(r_up), up, 1e-12);
     ExpectSameAxes(HostMatrix(r_down), down, 1e-12);
+
+    // With a level Z axis, a bank below pi turns the X axis down, one above pi turns it up.
+    const LMatrix x_down(LVector(), LVector(0, -1, 0), LVector(1, 0, 0), LVector(0, 0, 1));
+    ExpectNear(MatrixToHPB(x_down), LVector(0, 0, kHalfPi), 1e-12);
+    const LMatrix upside_down(LVector(), LVector(-1, 0, 0), LVector(0, -1, 0), LVector(0, 0, 1));
+    ExpectNear(MatrixToHPB(upside_down), LVector(0, 0, kPi), 1e-12);
+    const LMatrix x_up(LVector(), LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1));
+    ExpectNear(MatrixToHPB(x_up), LVector(0, 0, kThreeHalfPi), 1e-12);
 
     // A zero X axis gives a bank from x1 = z1 = 0.
     const LMatrix no_x(LVector(), LVector(), LVector(0, 1, 0), LVector(0, 0, 1));
@@ -107,6 +177,14 @@
         EXPECT_NEAR(m.v2.GetLength(), s.y, 1e-12);
         EXPECT_NEAR(m.v3.GetLength(), s.z, 1e-12);
 
+        // The matrix worked out by hand is the same and gives the same rotation back.
+        const LMatrix written = ConventionMatrix(r, s);
+        ExpectSameAxes(m, written, 1e-12);
+        const LVector from_written = MatrixToHPB(written);
+        EXPECT_LT(AngleGap(from_written.x, r.x), 1e-6) << i;
+        EXPECT_NEAR(from_written.y, r.y, 1e-9) << i;
+        EXPECT_LT(AngleGap(from_written.z, r.z), 1e-6) << i;
+
         const LVector back = MatrixToHPB(m);
         // asin and acos lose digits near +-1, hence the looser angle tolerance.
         EXPECT_LT(AngleGap(back.x, r.x), 1e-6) << i;
@@ -122,6 +200,13 @@
         const LVector r(angle(rng), i % 2 ? kHalfPi : -kHalfPi, angle(rng));
         const LMatrix m = HostMatrix(r);
         ExpectSameAxes(HostMatrix(MatrixToHPB(m)), m, 1e-6);
+        // The heading is 0 and the bank holds the whole turn: the sum of both angles looking
+        // up, their difference looking down.
+        const LVector merged = MatrixToHPB(ConventionMatrix(r));
+        EXPECT_EQ(merged.x, 0.0) << i;
+        EXPECT_NEAR(merged.y, r.y, 1e-6) << i;
+        const double whole_turn = i % 2 ? r.z + r.x : r.z - r.x;
+        EXPECT_LT(AngleGap(merged.z, whole_turn), 1e-6) << i;
     }
 }
 
@@ -143,6 +228,11 @@
         const LVector best = GetOptimalAngle(old, target);
         // The same orientation as the target, and no farther than the direct turn.
         ExpectSameAxes(HostMatrix(best), HostMatrix(target), 1e-9);
+        const LMatrix wanted = ConventionMatrix(target);
+        ExpectSameAxes(ConventionMatrix(best), wanted, 1e-9);
+        // A target given with its pitch over the vertical keeps its orientation as well.
+        const LVector from_mirrored = GetOptimalAngle(old, MirroredOverVertical(target));
+        ExpectSameAxes(ConventionMatrix(from_mirrored), wanted, 1e-9);
         const double turn =
             std::fabs(best.x - old.x) + std::fabs(best.y - old.y) + std::fabs(best.z - old.z);
         const double direct =
@@ -165,6 +255,17 @@
         1e-15);
     // The host's matrix for a heading of a: positive angles turn +Z towards -X.
     ExpectSameAxes(MatrixRotY(a), HostMatrix(LVector(a, 0, 0)), 1e-15);
+
+    // Applied to a pitched and banked frame, the turn adds the heading and nothing else.
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> angle(-10.0, 10.0);
+    for (int i = 0; i < 1000; ++i) {
+        const LVector r(angle(rng), angle(rng), angle(rng));
+        const LMatrix turn = MatrixRotY(r.x);
+        const LMatrix frame = ConventionMatrix(LVector(0, r.y, r.z));
+        const LMatrix headed(LVector(), turn * frame.v1, turn * frame.v2, turn * frame.v3);
+        ExpectSameAxes(headed, HostMatrix(r), 1e-12);
+    }
 }
 
 } // namespace
